The "NUL bytes" row of damagedSettingsFileIsNeverWritten writes a settings file that contains no NUL byte. The file is refused for a different reason, so the test says nothing about NUL damage. Make the row hold what its name promises, and keep the file it writes today as a case under an honest name. Cover NUL bytes at the end of a file, a file of nothing else, and a direct IniDocument write. Where a damaged text has an intact counterpart, the test should also show that the counterpart can be written, so that a row cannot pass for the wrong reason.

The "NUL bytes" row builds its contents with the QByteArray constructor that takes a pointer and a length, and the length it passes is 29. The section header `[Reelwright%20Software]` is 23 characters, its newline makes 24, and the next five characters are `Text1`. That is already 29, so the array stops before the equals sign. The three NUL bytes come later in the literal, and none of them reaches the file.

The row still passes, because what remains is broken in another way. A line that reads `Text1` and nothing more is neither a comment, a section nor a key with its value, and IniDocument documents such a text as not valid. The file is therefore refused for the same reason as the "prose" row. If the NUL check disappeared from the program, this row would probably stay green.

The full literal is 37 bytes: 24 for the header line, nine for `Text1=/a/`, three NULs and a newline. I could correct 29 to 37, but a hand-counted length is what went wrong here, and it would go wrong again the next time someone changes the text. The `_ba` suffix comes from the same Qt literals namespace as the `_s` used throughout these rows, and it takes the length from the literal itself, embedded NULs included. A plain QByteArray built from the literal without a length would not do, because it ends at the first NUL.

The same bytes are useful in two tests, so I put them in a constant, kFileWithNulBytes, beside the shared sample file. One use is the damaged-file row. The other is a new row for writtenSettingsAreReadBackByQSettings, where a refused write is expressed by `after` being equal to `before`. That row asks IniDocument directly to set Text1 to `/b/` and expects the bytes to come back untouched. IniDocument's documentation names NUL bytes as a reason why no section of a file is ever edited, so the expectation follows from its contract.

The 29-byte file is a reasonable case in its own right: a file cut off right after a key's name. Dropping it would lose a check that runs today, even though it runs under the wrong name. I keep exactly those bytes as "key without a value", written as a plain literal since it has no NUL and needs no length.

Correcting one row does not stop the next one from passing by accident. The weakness is that the test only ever sees refusals, and a refusal does not say which defect caused it. The program does give a reason through failure(), but matching its wording would tie the test to message texts that I would have to guess. A control is sturdier: alongside the damaged contents, a row can supply the same text without the damage, and the test then requires that text to be writable.

That control is the new `mended` column. For the NUL row I derive it from the contents by taking out the NUL bytes, instead of typing it separately. With the present 29 bytes, removing NULs changes nothing, the mended text is still `Text1` without an equals sign, and writing it would be refused, so the row would fail. With the corrected 37 bytes, the mended text is the header line followed by `Text1=/a/`, and storing `/b/` in it must succeed. The control therefore catches the very mistake that is in the row now.

The other rows get counterparts that differ only in the damage. The Latin-1 `\xe9` becomes the UTF-8 pair `\xc3\xa9`, the open quote in the Other section is closed, and the subsection header becomes an unrelated `[Sub]`. The oversized comment shrinks from 1024 * 1024 filler bytes to 1024. The prose becomes two `;` comment lines, which is a valid file without the program's section, so the write there has to add the section as well.

Some rows have no sensible counterpart. Random bytes have no intact form, the FIFO row does not use its contents, and the file that belongs to another user is refused for its owner and not for its text. These rows carry an empty `mended`, and the test returns before the control. The file made only of NUL bytes is treated the same way, since nothing is left once they are gone.

I also want the two shapes that NUL damage commonly takes after an interrupted write: a good file followed by a run of zeros, and a file that is zeros throughout. Both use 512 bytes, which is arbitrary but small. Neither depends on a subtle reading of the format, because the zeros contain no equals sign and would not form a valid line even apart from the rule about NUL bytes.

The control goes at the end of damagedSettingsFileIsNeverWritten, after the comparison that every byte of the damaged file is unchanged. It uses a separate file, mended.ini, in the run's temporary folder, so it cannot disturb the file under test. It creates its own SettingsStore, requires writeText to return true, and prints failure() when it does not. It then reads Text1 back as `/b/`, so that a write which claims success without storing anything is caught too.

What has to be pinned down is both halves of each pair: the damaged text stays as it was, and the mended one accepts the write. The existing assertions keep their expectations, and the program itself needs no change, because SettingsStore and IniDocument already document this behaviour. The comments above the two tests have to mention the NUL case and the control, since they describe what the rows cover.

@@ -57,6 +57,11 @@
                                "Option1=True\n"
                                "Option2=False\n"
                                "; end\n";
+
+// The program's section with NUL bytes after its value, as an interrupted
+// write may leave it. The suffix takes the length from the literal; without
+// it the text would end at the first NUL.
+const QByteArray kFileWithNulBytes = "[Reelwright%20Software]\nText1=/a/\0\0\0\n"_ba;
 
 // The text the program takes a QSettings value for: a string, or a list of
 // them joined with ','.
@@ -523,8 +528,8 @@
 // A row whose after equals before is a refused write. "Folder/" is stored as Folder, while a key
 // of slashes is refused. When Text1 is spelled twice, the write lands on the later spelling and
 // leaves the first. A lower-case "general" section gets a "[%general]" header. A section with a
-// subsection is refused. After a value ending in a backslash, a newline and a blank line come
-// before the new key, with no newline after it.
+// subsection is refused, and so is a file with NUL bytes. After a value ending in a backslash, a
+// newline and a blank line come before the new key, with no newline after it.
 void TestOutputOptions::writtenSettingsAreReadBackByQSettings_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -543,6 +548,8 @@
     QTest::newRow("a section under the section")
         << own + "[Reelwright%20Software\\Sub]\nk=1\n"
         << kSection << u"Text1"_s << u"/b/"_s << own + "[Reelwright%20Software\\Sub]\nk=1\n";
+    QTest::newRow("NUL bytes in the file")
+        << kFileWithNulBytes << kSection << u"Text1"_s << u"/b/"_s << kFileWithNulBytes;
     QTest::newRow("backslash at the end, section last")
         << QByteArray("[Other]\nk=v\n\n[Reelwright%20Software]\nText1=/a/\\") << kSection << u"LastFolder"_s << u"/b/"_s
         << QByteArray("[Other]\nk=v\n\n[Reelwright%20Software]\nText1=/a/\\\n\nLastFolder=/b/");
@@ -830,37 +837,53 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("kind");
+    // The contents without the damage, which the program must be able to write; empty where there
+    // is no such text.
+    QTest::addColumn<QByteArray>("mended");
     const QString file = u"file"_s;
+    const QByteArray own = "[Reelwright%20Software]\nText1=/a/\n";
     // 4096 random bytes from a fixed seed, so every run writes the same noise.
     QByteArray noise(4096, Qt::Uninitialized);
     QRandomGenerator generator(20261207);
     for (char &byte : noise)
         byte = char(generator.bounded(256));
-    QTest::newRow("random bytes") << noise << file;
-    QTest::newRow("NUL bytes") << QByteArray("[Reelwright%20Software]\nText1=/a/\0\0\0\n", 29) << file;
-    QTest::newRow("not UTF-8") << QByteArray("[Reelwright%20Software]\nText1=/caf\xe9/\n") << file;
-    QTest::newRow("prose") << QByteArray("Dear diary,\ntoday I converted a video.\n") << file;
+    QTest::newRow("random bytes") << noise << file << QByteArray();
+    // Mended from the contents themselves: were the NUL bytes not in them, or the text cut short,
+    // this row would fail.
+    QTest::newRow("NUL bytes") << kFileWithNulBytes << file
+                               << QByteArray(kFileWithNulBytes).removeIf([](char byte) { return byte == '\0'; });
+    QTest::newRow("NUL bytes at the end") << own + QByteArray(512, '\0') << file << own;
+    QTest::newRow("nothing but NUL bytes") << QByteArray(512, '\0') << file << QByteArray();
+    QTest::newRow("key without a value") << QByteArray("[Reelwright%20Software]\nText1") << file << own;
+    QTest::newRow("not UTF-8") << QByteArray("[Reelwright%20Software]\nText1=/caf\xe9/\n") << file
+                               << QByteArray("[Reelwright%20Software]\nText1=/caf\xc3\xa9/\n");
+    QTest::newRow("prose") << QByteArray("Dear diary,\ntoday I converted a video.\n") << file
+                           << QByteArray("; Dear diary,\n; today I converted a video.\n");
     QTest::newRow("a section under the program's")
-        << QByteArray("[Reelwright%20Software]\nText1=/a/\n[Reelwright%20Software\\Sub]\nk=1\n") << file;
+        << own + "[Reelwright%20Software\\Sub]\nk=1\n" << file << own + "[Sub]\nk=1\n";
     QTest::newRow("quote left open") << QByteArray("[Other]\nPath=\"C:\\Music\n[Reelwright%20Software]\nText1=/a/\n")
-                                     << file;
+                                     << file
+                                     << QByteArray(
+                                            "[Other]\nPath=\"C:\\Music\"\n[Reelwright%20Software]\nText1=/a/\n");
     // One byte more than 1 MiB of filler, besides the section, key and ';'.
-    QTest::newRow("larger than 1 MiB") << "[Reelwright%20Software]\nText1=/a/\n;" + QByteArray(1024 * 1024, 'x') + '\n'
-                                       << file;
+    QTest::newRow("larger than 1 MiB") << own + ';' + QByteArray(1024 * 1024, 'x') + '\n' << file
+                                       << own + ';' + QByteArray(1024, 'x') + '\n';
     // Contents go unused here; the test makes a FIFO at the settings path instead.
-    QTest::newRow("FIFO") << QByteArray() << u"fifo"_s;
+    QTest::newRow("FIFO") << QByteArray() << u"fifo"_s << QByteArray();
     // Only root can give a file to another user, so the row exists only then.
     if (::geteuid() == 0)
         QTest::newRow("another user's file")
-            << QByteArray("[Reelwright%20Software]\nText1=/a/\n") << u"another user's"_s;
+            << own << u"another user's"_s << QByteArray();
 }
 
 // A settings file the program cannot read as its own must never be overwritten. The form starts
-// with its defaults, warns once, and a direct write is refused with a reason.
+// with its defaults, warns once, and a direct write is refused with a reason. Where a row gives the
+// same text without the damage, that text must take the write, so the damage is what was refused.
 void TestOutputOptions::damagedSettingsFileIsNeverWritten()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, kind);
+    QFETCH(QByteArray, mended);
     const QByteArray path = QFile::encodeName(settingsFile());
     if (kind == u"fifo"_s)
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
@@ -892,6 +915,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every byte must be unchanged, the random noise included.
     QCOMPARE(file.readAll(), contents);
+    if (mended.isEmpty())
+        return;
+    // A file of its own, so the damaged one stays out of it.
+    SettingsStore mendedStore(WriteTextFile(m_config->filePath(u"mended.ini"_s), mended));
+    QVERIFY2(mendedStore.writeText(u"Text1"_s, u"/b/"_s), qPrintable(mendedStore.failure()));
+    QCOMPARE(mendedStore.readText(u"Text1"_s, QString()), u"/b/"_s);
 }
 
 void TestOutputOptions::truthFromText_data()
